The memory limit test decides where its sweep of address-space limits begins and ends from single runs. The loader's own needs vary from run to run, however, so one unlucky loader failure can make the sweep begin too high. Likewise, one lucky prompt can end it too early. Limits at which the program would start are then passed over silently, and an abort there would go unnoticed. One chance result should no longer decide either end of the sweep, or leave a limit inside it unexamined. The printed summary should report the result in terms of limits.

The test has two phases. A bisection between `low` and `high` looks for the first limit at which the program starts, and a sweep then goes up from `starts` in units of `Step` until a run reaches the prompt. The sweep is the part that matters, because it is where `Outcome::Other` fails the test. The bisection only decides where the sweep begins.

The two phases disagree about the loader. The comment above the bisection says that below the found limit the loader fails and above it never again. The comment inside the sweep says that the loader may still fail now and then above `starts`, because the placing of its mappings varies. If the second comment is right, the first cannot be relied on, and a bisection that believes one run per limit can discard a range it should have kept.

Suppose the program can start from 5780 KiB, and the bisection has `low` at 5760 and `high` at 5824. The middle is 5792. If the loader happens to fail there, the present code sets `low` to 5792, and later runs at 5808, 5800 and 5796 bring `high` down to 5796. The sweep begins at 5796, so 5780, 5784, 5788 and 5792 are never swept. If the program aborts at one of them, the test still passes.

The upper end has the same weakness. The address space left for the program's set-up depends on what the loader has taken, so a prompt at one limit does not prove that the next limit gives one too. If 5860 KiB gives the prompt by luck while 5864 still ends in the set-up failure, the present loop breaks at 5860 and never looks at 5864. A loader failure inside the sweep is also merely counted, so the program itself goes unexamined at that limit.

The first remedy is to repeat a run that ends in `LoaderFailed`, up to a fixed number of attempts, and to stop as soon as the program starts. A small helper, `StartWithin`, does this around `RunWithin`, and both the bisection and the sweep use it. It repeats no other outcome. In particular, an `Outcome::Other` is returned at once, so the repetition cannot hide an abort behind a later good run. Five attempts are a compromise: enough to make an unlucky series less likely, and few enough to keep the number of processes moderate.

Repetition alone does not suffice, since five failures in a row remain possible near the threshold. After the bisection I therefore walk down from `high` and lower `starts` whenever a limit below it starts the program. The walk ends when the whole `Margin` of 64 KiB below the lowest such limit has given only loader failures. I could instead replace the bisection with a linear scan from zero, but that would need a great many runs at limits far too small to be interesting. The bisection is still a good way to get close.

In the example, a second run at 5792 that starts the program sets `high` to 5792, and if the limits below 5780 keep failing, the bisection settles on 5780. If all five attempts at 5792 fail instead, the bisection still ends at 5796. The walk then tries 5792, 5788, 5784 and 5780, and lowers `starts` to 5780 if the program starts there. It goes on down to 5716 before it gives up.

For the upper end, `promptFrom` holds the first limit of the present unbroken series of prompts, and any other outcome resets it to zero. Zero is safe as a mark for no series, because `starts` is always at least one `Step`. The loop ends once the series covers `Margin`, which is 16 limits. With the lucky prompt at 5860 and the failure at 5864, the series restarts at 5868, and the sweep examines every limit up to 5928 before it stops. The assertion on 64 MiB stays as the guard against an endless loop, with its message now speaking of a steady prompt.

`rlim_t` is unsigned, so the downward walk needs care. All limits are multiples of `Step`, and `high` is never zero, so `starts - Step` cannot wrap. The condition `below > 0` stops the walk before a further subtraction could. The summary also has to change: after repetition `loaderFailures` counts limits at which every attempt failed, not runs, so the text speaks of limits, and the last figure is `promptFrom` instead of the loop variable.

What the sweep pins down stays the same: an outcome of `Other` at any limit it visits is a failure, reported with exit code, signal and output. It now visits more limits, so the check becomes stricter. The `GTEST_SKIP` above the bisection remains, since its stated reason concerns the program's set-up, not the search. The sharper sweep takes effect once that skip is taken out.

@@ -1,8 +1,8 @@
 // The built program under every address-space limit from the first at which
-// the loader gets it going to the first at which it reaches its prompt, in
-// steps of 4 KiB: each run ends with the set-up failure ("Error during
-// run-time initialization", alone, exit code 255) or reaches the prompt;
-// none ends by a signal (an abort, a crash).
+// the loader gets it going to where it reaches its prompt at every limit of
+// a margin, in steps of 4 KiB: each run ends with the set-up failure ("Error
+// during run-time initialization", alone, exit code 255) or reaches the
+// prompt; none ends by a signal (an abort, a crash).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,6 +25,11 @@
 namespace {
 
 constexpr rlim_t Step = 4;  // KiB
+// How far a result must hold, beyond the limit where it is first seen,
+// before it counts as more than chance.
+constexpr rlim_t Margin = 16 * Step;  // KiB
+// The most runs at one limit while the loader keeps failing.
+constexpr int Attempts = 5;
 
 enum class Outcome { LoaderFailed, SetUpFailure, Prompt, Other };
 
@@ -59,6 +64,20 @@
   return limited;
 }
 
+// The loader's own needs vary from run to run (the placing of its
+// mappings), so one failure of the loader says little about a limit: the
+// run is repeated until the program starts, `Attempts` times at most. Any
+// other outcome is returned at once.
+LimitedRun StartWithin(const TempDir& dir, rlim_t kib) {
+  LimitedRun limited = RunWithin(dir, kib);
+  for (int attempt = 1; attempt < Attempts &&
+                        limited.outcome == Outcome::LoaderFailed;
+       ++attempt) {
+    limited = RunWithin(dir, kib);
+  }
+  return limited;
+}
+
 TEST(MemoryLimit, EveryLimitBeforeThePromptEndsInTheSetUpFailure) {
 #if defined(WAD_SANITIZED)
   GTEST_SKIP() << "a sanitizer build cannot start under an address-space limit";
@@ -71,39 +90,56 @@
   // both have landed.
   GTEST_SKIP() << "until the set-up before the first prompt stops aborting";
   TempDir dir;
-  // The first limit at which the program starts: below it the loader
-  // fails, above it never again.
+  // Roughly the first limit at which the program starts: the bisection
+  // takes it that the loader fails below it and never above, which chance
+  // can belie near the limit itself.
   rlim_t low = 0, high = 1 << 20;  // KiB: 1 GiB surely starts it
   ASSERT_NE(RunWithin(dir, high).outcome, Outcome::LoaderFailed);
   while (high - low > Step) {
     rlim_t middle = (low + high) / 2 / Step * Step;
-    if (RunWithin(dir, middle).outcome == Outcome::LoaderFailed) {
+    if (StartWithin(dir, middle).outcome == Outcome::LoaderFailed) {
       low = middle;
     } else {
       high = middle;
     }
   }
-  const rlim_t starts = high;
-  int setUpFailures = 0, loaderFailures = 0;
-  rlim_t kib = starts;
-  for (;; kib += Step) {
-    ASSERT_LT(kib, starts + 64 * 1024) << "no prompt within 64 MiB more";
-    LimitedRun limited = RunWithin(dir, kib);
+  // So go on down from there, until the loader has failed at every limit
+  // of the margin below the lowest one that starts the program.
+  rlim_t starts = high;
+  for (rlim_t below = starts - Step; below > 0 && starts - below <= Margin;
+       below -= Step) {
+    if (StartWithin(dir, below).outcome != Outcome::LoaderFailed) {
+      starts = below;
+    }
+  }
+  int setUpFailures = 0, loaderFailures = 0;  // limits, not runs
+  // The first limit of the present unbroken series of prompts; 0 when the
+  // last limit gave none. One prompt may be luck: the series must fill the
+  // margin.
+  rlim_t promptFrom = 0;
+  for (rlim_t kib = starts; promptFrom == 0 || kib - promptFrom < Margin;
+       kib += Step) {
+    ASSERT_LT(kib, starts + 64 * 1024)
+        << "no steady prompt within 64 MiB more";
+    LimitedRun limited = StartWithin(dir, kib);
     ASSERT_NE(limited.outcome, Outcome::Other)
         << kib << " KiB: exit " << limited.run.exitCode << ", signal "
         << limited.run.signal << ", output \"" << limited.run.output << "\"";
-    if (limited.outcome == Outcome::Prompt) break;
-    // Where the loader's own needs vary from run to run (the placing of
-    // its mappings), it may still fail now and then above `starts`.
+    if (limited.outcome == Outcome::Prompt) {
+      if (promptFrom == 0) promptFrom = kib;
+      continue;
+    }
+    promptFrom = 0;
+    // Even above `starts` the loader may now and then fail in every attempt.
     if (limited.outcome == Outcome::LoaderFailed) {
       ++loaderFailures;
     } else {
       ++setUpFailures;
     }
   }
-  std::cout << "starts at " << starts << " KiB; set-up failure in "
-            << setUpFailures << " runs, the loader's in " << loaderFailures
-            << "; the prompt from " << kib << " KiB\n";
+  std::cout << "starts at " << starts << " KiB; set-up failure at "
+            << setUpFailures << " limits, the loader's at " << loaderFailures
+            << "; the prompt from " << promptFrom << " KiB\n";
 }
 
 }  // namespace
